What the driver knows about a sensor type is scattered. The `TEMP:TYPE` code, the units offered, the curve command, the curve codes and the coefficient positions sit in separate functions, each repeating the same type or function words. The codes are implied by list positions, and a word missing from a list silently goes out as 0, so a slip in one place configures a wrong curve without an error. Describe each sensor type once, with its codes written out, and let those functions draw on that description. Commands sent and options offered must stay exactly as they are.

The driver serves three sensor types, "铂电阻", "热敏电阻" and "热电偶", and the facts about each of them are spread over many functions. `sensorCode` has the type words in a list, `unitList` compares against them to choose the units, `functionList` compares again to choose the functions, and `selectCurve` compares once more to choose the curve command. The curve words are repeated in the same way: "ITS90" occurs in `rtdCode` for its code and in `coefficientMask` for its coefficient positions.

What makes this fragile is that the numeric codes of these words are written out only in comments. `sensorCode`, `ntcCode`, `rtdCode` and `tcCode` all take the position of a word in a local list, and `qMax` turns the -1 of a missing word into 0. Someone who sorts one of those lists, or inserts a word in the middle, changes what the instrument is told. The compiler has no objection, and the command still looks well formed.

The trap is close at hand, because the order of the codes is not the order in which the functions are offered. The comment in `ntcCode` has to warn that `thermistorFunctions` puts "R(T)" first, while the code list starts with "Other". A comment that tells the reader not to confuse two lists is a good sign that the code should be stated next to the word instead of being derived from its position.

I therefore describe each sensor type by one constant record. A `Sensor` holds the stored term, the `TEMP:TYPE` code, the unit offered besides "℃", the prefix of the curve command and a list of `Curve` entries. A `Curve` holds the function word, its code as text and the coefficient positions it uses. The three records `platinum`, `thermistor` and `thermocouple` then read like the table of a command manual, and a wrong code can be spotted by looking at a single line.

I considered going further and building the function lists from the records as well. I decide against it, because `functionList` returns const members whose order is what the user is offered, and that order is a separate matter from the codes. `functionList` keeps returning `thermocoupleFunctions`, `thermistorFunctions`, `platinumFunctions` or `otherFunctions`, and only takes the type words it compares with from the records. The function words thus still exist in the members too, which I accept in order to leave the offered order alone.

I also considered one general curve function that finds the sensor type from `row.type`. That would change behaviour. Today `setNtcType`, `setRtdType` and `setTcType` use their own code list whatever the type of the row is, and they are public, so a caller may hand them a row without a matching type. Each of them must therefore name its record itself, and `curveCode` looks at `row.function` alone.

`setCodes` takes a plain function pointer, so the code function cannot capture a sensor. A lambda without captures that names one of the namespace constants still converts to such a pointer, and the cold-junction command in this driver already passes a lambda in that way. This lets the three curve setters share `curveCode` without any change to the signature of `setCodes`.

A thermocouple row with function "K" shows that the result is the same. Today `tcCode` finds "K" at index 3 of its list and sends 3 after `TEMP:TC:TYPE `. With the records, `findCurve` finds the entry whose code is "3", and the prefix comes from `thermocouple.curveCommand`, which holds the same text. For a thermistor row with "R(T)", the old list gives index 2 and the new entry says "2".

The fallback for unknown words has to survive, because callers may rely on it. A type outside the three, "空" included, goes out as 0 from `sensorCode` today; the new function falls back to `platinum.code`, which is "0", and so states openly that such a row is announced as "铂电阻". A function that the sensor does not have, say "X", gives 0 from each of the three old helpers and "0" from `curveCode`. Refusing such words might be better one day, but it would be a different change with visible effects.

`unitList` becomes a lookup. For "热电偶" it returns "℃" and "mV" today, and the new lines return "℃" followed by the `signalUnit` of that record, which is "mV". The two resistance types both have "Ω" there. A type without a record still gets `units`, and the order with "℃" first does not change.

`coefficientMask` needs a little more care, because it receives only the function and no type. It goes through the three sensors and asks each for that curve, which is unambiguous since no function word occurs in two records. `coefficientFlags` takes an initializer list, so I cannot pass it a stored list of positions. Instead I start from `coefficientFlags({})`, which is today's answer for a function without coefficients, and set the flags at the positions of the curve. The base class documents that result as nine flags, with gain and offset already set, so the highest position in use, 6, is within range.

With "ITS90", the present function asks for positions 0, 1, 2, 4, 5 and 6, and the record lists the same six. "Other" keeps position 0 alone, "T(R)" and "R(T)" keep 0 to 3, and "PT" and "CVD" keep 0, 1, 2 and 4. The thermocouple letters have empty lists, so they still get the plain `coefficientFlags({})`, as does a function found in no record.

The records are namespace constants built at start-up, like `unused` and `fixedJunction` beside them. The pointer array `sensors` refers to objects defined above it in the same namespace, so it raises no ordering problem. `findSensor` and `findCurve` return pointers into these constants, and since nothing modifies them, the pointers stay valid.

The tests should pin the texts that go over the wire. Three rows of types thermistor, thermistor and thermocouple already have to give `TEMP:TYPE 1,1,2,(@1,2,3)`, and that must hold unchanged. It would be worth having a check for every function word of the three curve commands, one unknown word for each command, and the full `coefficientMask` result for each function, because those are the values that are copied by hand into the records.

@@ -1,6 +1,7 @@
 /*
  * Turns the Folen's channel records into commands of the "SET OK" dialect from OrvexCommandSet.
- * Small helpers in the anonymous namespace map one row to the numeric code a command takes, and
+ * The anonymous namespace describes each sensor type once (codes, unit, curve command, curves);
+ * small helpers there look up the numeric code a command takes for one row, and
  * setCodes sends a command prefix with those codes for the given rows. sendChannelSetup sends the
  * list commands in a fixed order and stops at the first failure: scale, output unit, sensor kind,
  * wiring, then cold junction. selectCurve sends one row's curve type, chosen by sensor type.
@@ -23,12 +24,64 @@
 const QString unused = QStringLiteral("空");
 const QString fixedJunction = QStringLiteral("固定补偿");
 
-// indexOf gives -1 for a type not in the list, and qMax turns that into 0, so an unknown type goes
-// out with the same code as "铂电阻"; for example "热电偶" becomes 2.
+// One curve of a sensor type.
+struct Curve
+{
+    QString function;         // the configuration's word for the curve
+    QString code;             // what the sensor type's curve command takes for it
+    QList<int> coefficients;  // the positions that coefficientMask flags for it
+};
+
+// One sensor type. The order in which its functions are offered is not kept here but in the
+// driver's const members.
+struct Sensor
+{
+    QString type;             // stored term
+    QString code;             // what "TEMP:TYPE" takes for it
+    QString signalUnit;       // the unit offered besides "℃"
+    QString curveCommand;     // prefix of the command that selects one channel's curve
+    QList<Curve> curves;
+};
+
+const Sensor platinum{"铂电阻", "0", "Ω", "TEMP:RTD:TYPE ",
+                      {{"PT", "0", {0, 1, 2, 4}},
+                       {"CVD", "1", {0, 1, 2, 4}},
+                       {"ITS90", "2", {0, 1, 2, 4, 5, 6}}}};
+const Sensor thermistor{"热敏电阻", "1", "Ω", "TEMP:NTC:TYPE ",
+                        {{"Other", "0", {0}},
+                         {"T(R)", "1", {0, 1, 2, 3}},
+                         {"R(T)", "2", {0, 1, 2, 3}}}};
+const Sensor thermocouple{"热电偶", "2", "mV", "TEMP:TC:TYPE ",
+                          {{"B", "0", {}}, {"E", "1", {}}, {"J", "2", {}},
+                           {"K", "3", {}}, {"N", "4", {}}, {"R", "5", {}},
+                           {"S", "6", {}}, {"T", "7", {}}, {"Au-Pt", "8", {}}}};
+const Sensor *const sensors[] = {&platinum, &thermistor, &thermocouple};
+
+// nullptr for a type that is none of the three, "空" included.
+const Sensor *findSensor(const QString &type)
+{
+    for (const Sensor *sensor : sensors) {
+        if (sensor->type == type)
+            return sensor;
+    }
+    return nullptr;
+}
+
+// nullptr for a function that the sensor type does not have.
+const Curve *findCurve(const Sensor &sensor, const QString &function)
+{
+    for (const Curve &curve : sensor.curves) {
+        if (curve.function == function)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// An unknown type goes out with the same code as "铂电阻".
 QString sensorCode(const ChannelRecord &row)
 {
-    static const QStringList types{"铂电阻", "热敏电阻", "热电偶"};
-    return QString::number(qMax(0, types.indexOf(row.type)));
+    const Sensor *sensor = findSensor(row.type);
+    return sensor ? sensor->code : platinum.code;
 }
 
 QString outputCode(const ChannelRecord &row)
@@ -36,26 +89,12 @@
     return row.unit == "℃" ? "0" : "1";
 }
 
-QString ntcCode(const ChannelRecord &row)
-{
-    // The code is the position in this list, not in thermistorFunctions, which puts "R(T)" first;
-    // for example "T(R)" is 1 here.
-    static const QStringList functions{"Other", "T(R)", "R(T)"};
-    return QString::number(qMax(0, functions.indexOf(row.function)));
-}
-
-QString rtdCode(const ChannelRecord &row)
-{
-    static const QStringList functions{"PT", "CVD", "ITS90"};
-    return QString::number(qMax(0, functions.indexOf(row.function)));
-}
-
-QString tcCode(const ChannelRecord &row)
-{
-    // The code comes from row.function, not row.type: "K" is 3, and an unlisted text is 0, the
-    // same as "B".
-    static const QStringList letters{"B", "E", "J", "K", "N", "R", "S", "T", "Au-Pt"};
-    return QString::number(qMax(0, letters.indexOf(row.function)));
+// The code comes from row.function, not row.type; a function that the sensor type does not have
+// goes out as 0.
+QString curveCode(const Sensor &sensor, const ChannelRecord &row)
+{
+    const Curve *curve = findCurve(sensor, row.function);
+    return curve ? curve->code : QStringLiteral("0");
 }
 
 } // namespace
@@ -74,26 +113,23 @@
 
 QStringList CollectionFolen::unitList(QString type)
 {
-    if (type == "热电偶")
-        return {"℃", "mV"};
-    if (type == "热敏电阻" || type == "铂电阻")
-        return {"℃", "Ω"};
+    if (const Sensor *sensor = findSensor(type))
+        return {"℃", sensor->signalUnit};
     return units;
 }
 
-// coefficientFlags gets the coefficient positions for each function: "ITS90" takes six, "Other"
-// takes only position 0, and any unlisted function, such as a thermocouple letter, takes none.
+// The positions come from the function's curve, and no function belongs to two sensor types. A
+// thermocouple letter, or a function without a curve, adds none to coefficientFlags({}).
 QList<bool> CollectionFolen::coefficientMask(QString function)
 {
-    if (function == "PT" || function == "CVD")
-        return coefficientFlags({0, 1, 2, 4});
-    if (function == "ITS90")
-        return coefficientFlags({0, 1, 2, 4, 5, 6});
-    if (function == "Other")
-        return coefficientFlags({0});
-    if (function == "T(R)" || function == "R(T)")
-        return coefficientFlags({0, 1, 2, 3});
-    return coefficientFlags({});
+    QList<bool> mask = coefficientFlags({});
+    for (const Sensor *sensor : sensors) {
+        if (const Curve *curve = findCurve(*sensor, function)) {
+            for (int position : curve->coefficients)
+                mask[position] = true;
+        }
+    }
+    return mask;
 }
 
 QStringList CollectionFolen::wiringList(QString) { return wireModes; }
@@ -101,11 +137,11 @@
 
 QStringList CollectionFolen::functionList(QString type)
 {
-    if (type == "热电偶")
+    if (type == thermocouple.type)
         return thermocoupleFunctions;
-    if (type == "热敏电阻")
+    if (type == thermistor.type)
         return thermistorFunctions;
-    if (type == "铂电阻")
+    if (type == platinum.type)
         return platinumFunctions;
     return otherFunctions;
 }
@@ -171,9 +207,9 @@
 {
     // Thermistor and platinum rows get their own commands; every other type, "空" included, goes to
     // the thermocouple command.
-    if (row.type == "热敏电阻")
+    if (row.type == thermistor.type)
         return setNtcType(row);
-    if (row.type == "铂电阻")
+    if (row.type == platinum.type)
         return setRtdType(row);
     return setTcType(row);
 }
@@ -191,17 +227,21 @@
 
 bool CollectionFolen::setNtcType(const ChannelRecord &row)
 {
-    return setCodes("TEMP:NTC:TYPE ", {row}, ntcCode);
+    // Each curve setter names its own sensor type, whatever type the row carries.
+    return setCodes(thermistor.curveCommand, {row},
+                    [](const ChannelRecord &channel) { return curveCode(thermistor, channel); });
 }
 
 bool CollectionFolen::setRtdType(const ChannelRecord &row)
 {
-    return setCodes("TEMP:RTD:TYPE ", {row}, rtdCode);
+    return setCodes(platinum.curveCommand, {row},
+                    [](const ChannelRecord &channel) { return curveCode(platinum, channel); });
 }
 
 bool CollectionFolen::setTcType(const ChannelRecord &row)
 {
-    return setCodes("TEMP:TC:TYPE ", {row}, tcCode);
+    return setCodes(thermocouple.curveCommand, {row},
+                    [](const ChannelRecord &channel) { return curveCode(thermocouple, channel); });
 }
 
 bool CollectionFolen::setColdJunction(const QList<ChannelRecord> &rows)
